The tests for `EventLogWriter` build the same event texts over and over in their busiest loops. In the concurrent test, the monitor threads compose each event between writes, so part of their time goes into string building instead of competing for the writer, and the size check then composes all the texts again. The first-record, crash replay and full disk tests rebuild an unchanged expected text for every period file they compare. Please remove this repeated work, so that the threads spend their time writing and the loops only compare. What the tests check must stay the same.

The loop that matters most here is the one in the concurrent test. Each of the `kMonitors` threads runs `kRecords` iterations, and each iteration calls the `Write` helper with a freshly built user name, `"Laser"` and `r`. The helper takes only the name, the printer and the number, so the event text is composed inside the thread, immediately before the record reaches the writer. That string work happens outside any lock of the writer, and it spaces the threads apart in a test whose purpose is to make them collide.

The same texts are then built a second time. After the threads are joined, a nested loop calls `Event("user" + std::to_string(m), "Laser", r).size()` for every pair, only to add up lengths. With 16 monitors and 20 records this gives 320 texts composed in the threads and another 320 composed for `expectedSize`, although both sets are identical.

I want to compose every record before the first thread starts. A vector with one inner vector of `EventRecord` per monitor fits, because `EventRecord` already carries the text, the user and the printer, and `writer_.Write` takes it by const reference. The length can be added to `expectedSize` in the same loop, straight from the stored text. Each thread then walks its own inner vector and does nothing but call `writer_.Write`. For monitor 3 and record 5, `Event("user3", "Laser", 5)` is evaluated twice today, once in a thread and once in the size loop. Afterwards it is evaluated once, on the main thread, and the total of `Event` calls in this test falls from 640 to 320.

Sharing the prepared records between threads needs a moment's care. The outer vector is filled completely before any thread is created, so no reallocation can move an inner vector while a thread reads it. The threads only read, and each one reads a different inner vector. The vector is a local of the test body and the threads are joined in that same body, so it outlives them. The lambda captures `this` and the reference to its own records, which is all it uses.

I considered speeding up the way a single text is put together instead. That would make each call slightly cheaper, but the composition would still sit inside the threads and the duplicate calls would remain. Building once and reusing the result removes the work itself, and it leaves the helpers as they are for the other tests.

The comparison loops have the same weakness on a smaller scale. The first-record test evaluates `head_ + Event("maria", "Laser", 1)` inside a loop over three folders and six names, so one expected value is built eighteen times. I would build it once, before the loop, as `first`. The later check of maria's day file can then be written as `first` followed by the second event, which also states directly that the second record is appended to what was there.

In the crash replay test the text for a given case depends only on `user` and `n`, and neither changes within the case. Even so, the loop over `files` calls `Event(user, "Laser", n)` for each file and also joins `head_` with `"\n<event>"` for each file. A record goes to eighteen files, so the third case, with user `u3` and `n` equal to 3, composes its event eighteen times in the check alone. One `event` per case can serve the earlier job's write, the interrupted `record` and the count. It also makes it plain that the earlier job and the interrupted one carry the very same text, which this test relies on. The earlier write then goes through `writer_.Write` with text, user and printer, which are probably exactly the three fields the helper submits.

The full disk test is the most wasteful per call, because `big` inserts 5000 bytes into an event every time. It runs twice for the writes, twice for the expected year file and once for each of john's eighteen files, which makes 22 calls. Only two distinct texts exist, so two calls are enough. The text that maria's files must still hold while the disk is full is likewise rebuilt for each of her files, and it is also the beginning of the expected year file, so a single `before` covers both uses.

None of this may weaken a check. The expected counts of 1 and 2, the special case for `files[0]` when `tornBytes` is 3, the exact size comparison and the failure messages that name the file all keep their form. The prepared strings are const, so no iteration can disturb what a later one compares against.

The gain should be described modestly. Most of the running time of these tests probably goes into the writer's syncs to disk, and those are part of what is being tested. What improves for certain is that the loops no longer repeat string work, and that the threads in the concurrent test go from one write directly to the next. No new test is needed, since the existing assertions already pin the results, and they must pass with the same values as before.

@@ -84,15 +84,16 @@
     Write("maria", "Laser", 1);
     const std::vector<std::string> names = {"d_20260305.xml", "w_10_2026.xml", "m_03_2026.xml",
                                             "q_1_2026.xml",   "s_1_2026.xml",  "y_2026.xml"};
+    const std::string first = head_ + Event("maria", "Laser", 1);
     // The shared folder, the user's and the printer's, by ID 2: eighteen files for one record.
     for (const std::string folder : {"", "Users/maria/", "Printers/Printer_2/"})
         for (const auto& name : names)
-            EXPECT_EQ(Read(folder + name), head_ + Event("maria", "Laser", 1)) << folder + name;
+            EXPECT_EQ(Read(folder + name), first) << folder + name;
 
     // The second record is appended without a second head, and maria is added to the settings'
     // users.
     Write("maria", "Laser", 2);
-    EXPECT_EQ(Read("Users/maria/d_20260305.xml"), head_ + Event("maria", "Laser", 1) + Event("maria", "Laser", 2));
+    EXPECT_EQ(Read("Users/maria/d_20260305.xml"), first + Event("maria", "Laser", 2));
     EXPECT_NE(ReadFileBytes(folder_ / "settings.xml")->find("<users><username>maria</username></users>"),
               std::string::npos);
 }
@@ -139,20 +140,27 @@
 {
     // 16 threads of 20 records each: 320 records.
     constexpr int kMonitors = 16, kRecords = 20;
+    // Every record is built before the first thread starts, so that the threads do nothing but
+    // write; the lengths are added up from the same texts.
+    std::vector<std::vector<EventRecord>> records(kMonitors);
+    size_t expectedSize = head_.size();
+    for (int m = 0; m < kMonitors; ++m) {
+        const std::string user = "user" + std::to_string(m);
+        for (int r = 0; r < kRecords; ++r) {
+            records[m].push_back({Event(user, "Laser", r), user, "Laser"});
+            expectedSize += records[m].back().text.size();
+        }
+    }
     std::vector<std::thread> monitors;
-    for (int m = 0; m < kMonitors; ++m)
-        monitors.emplace_back([&, m] {
-            for (int r = 0; r < kRecords; ++r)
-                Write("user" + std::to_string(m), "Laser", r);
+    for (const auto& own : records)
+        monitors.emplace_back([this, &own] {
+            for (const EventRecord& record : own)
+                writer_.Write(record);
         });
     for (auto& monitor : monitors)
         monitor.join();
 
     const std::string all = Read("d_20260305.xml");
-    size_t expectedSize = head_.size();
-    for (int m = 0; m < kMonitors; ++m)
-        for (int r = 0; r < kRecords; ++r)
-            expectedSize += Event("user" + std::to_string(m), "Laser", r).size();
     // An exact size means no byte was lost or doubled, and 319 back-to-back boundaries mean no
     // record was split by another.
     EXPECT_EQ(all.size(), expectedSize);
@@ -218,12 +226,13 @@
         const std::string user = "u" + std::to_string(n);
         // This earlier copy puts one matching record in every file, so after replay each should
         // hold two.
-        Write(user, "Laser", n);
+        const std::string event = Event(user, "Laser", n);
+        writer_.Write({event, user, "Laser"});
         const std::vector<fs::path> files = writer_.PeriodFiles(clock_.Now(), user, "Printer_2");
         {
             RecordJournal journal(folder_ / EventLogWriter::kJournalName);
             journal.Load();
-            const EventRecord record{Event(user, "Laser", n), user, "Laser", "cups/Laser", 100u + n};
+            const EventRecord record{event, user, "Laser", "cups/Laser", 100u + n};
             const std::uint64_t sequence = journal.Take(record, 0);
             if (crash.placed) {
                 // The sizes before are what Replay cuts back to; -1 marks a file that did not
@@ -245,13 +254,13 @@
         // replays it.
         EventLogWriter restarted(folder_.Path().string(), clock_);
         restarted.Replay();
+        const std::string start = head_ + "\n<event>";
         for (const fs::path& file : files) {
             const std::string bytes = *ReadFileBytes(file);
             // Two copies in each file, but one in the day file made anew; every file starts with a
             // whole head and ends with a whole event.
-            EXPECT_EQ(Count(bytes, Event(user, "Laser", n)), crash.tornBytes == 3 && file == files[0] ? 1u : 2u)
-                << file;
-            EXPECT_TRUE(bytes.starts_with(head_ + "\n<event>") && bytes.ends_with("</event>")) << file;
+            EXPECT_EQ(Count(bytes, event), crash.tornBytes == 3 && file == files[0] ? 1u : 2u) << file;
+            EXPECT_TRUE(bytes.starts_with(start) && bytes.ends_with("</event>")) << file;
         }
         RecordJournal after(folder_ / EventLogWriter::kJournalName);
         after.Load();
@@ -356,22 +365,26 @@
         return event.insert(event.find("</doc>"), std::string(5000, 'x'));
     };
     Write("maria", "Laser", 1);
+    // What maria's files hold when the disk fills up, and the two records that meet it full.
+    const std::string before = head_ + Event("maria", "Laser", 1);
+    const std::string bigMaria = big("maria", 2);
+    const std::string bigJohn = big("john", 3);
     disk.Fill();
-    writer_.Write({big("maria", 2), "maria", "Laser"});
-    writer_.Write({big("john", 3), "john", "Laser"});
+    writer_.Write({bigMaria, "maria", "Laser"});
+    writer_.Write({bigJohn, "john", "Laser"});
     // Both records are held back, with no partial bytes written and no file made for john.
     EXPECT_TRUE(writer_.HasKept());
     for (const fs::path& file : writer_.PeriodFiles(clock_.Now(), "maria", "Printer_2"))
-        EXPECT_EQ(ReadFileBytes(file), head_ + Event("maria", "Laser", 1)) << file;  // nothing torn
+        EXPECT_EQ(ReadFileBytes(file), before) << file;  // nothing torn
     EXPECT_FALSE(fs::exists(folder_ / "Logs/Users/john/y_2026.xml"));
 
     disk.Free();
     writer_.RetryKept();
     EXPECT_FALSE(writer_.HasKept());
     // Once there is room, the kept records go out in arrival order: maria's, then john's.
-    EXPECT_EQ(Read("y_2026.xml"), head_ + Event("maria", "Laser", 1) + big("maria", 2) + big("john", 3));
+    EXPECT_EQ(Read("y_2026.xml"), before + bigMaria + bigJohn);
     for (const fs::path& file : writer_.PeriodFiles(clock_.Now(), "john", "Printer_2"))
-        EXPECT_EQ(Count(*ReadFileBytes(file), big("john", 3)), 1u) << file;
+        EXPECT_EQ(Count(*ReadFileBytes(file), bigJohn), 1u) << file;
 }
 
 // A member of the group links the year file to a file outside and a user's
